The test that only rows up to the block length are read, `OnlyRowsUpToTheBlockLengthAreRead`, compares just T1 and T2. T2 would be 0 there even if the row past the block were counted, and a wrong T3 or T4 goes unnoticed. Columns behind the last input bit deserve the same attention. Please make the tests fail when any of the four figures, from `ComputeFigures` or `ComputeWideFigures`, takes in a cell next to the run's own rows and columns, whether that cell holds zero or a large count. The existing checks must all stay. This matters because the fast sums could overrun their bounds silently.

The header defines all four figures as sums over columns 1..M and rows 1..B, so a count outside that rectangle must not move any figure. `OnlyRowsUpToTheBlockLengthAreRead` is meant to hold `ComputeFigures` to the row part of that. It puts counts into row 9, past an 8-bit block, and then compares only `figures.T1` and `figures.T2` with 0.0. Two of the four figures are computed and never looked at.

The T2 comparison is also weaker than it looks. T2 counts the cells of `FlipCounts` that are zero, and the test puts a nonzero count into row 9. A sum that wrongly ran into row 9 would find no further zero there, so T2 would come out the same. That assertion cannot catch the mistake the test is named after, as long as the divisor stays M * B.

Concrete numbers show this. Take an 8-bit block, an 8-bit key and one pair, with a 1 in row 9 of all 16 columns and zeros elsewhere. Read correctly, T4 has 128 terms of |0 - 1|, so it is 1 - 128/128 = 0. If the T4 sum also took row 9, it would gain 16 terms of |2 - 1| and give 1 - 144/128 = -0.125. The present lines accept that, because T4 is not compared.

T3 behaves the same way. Each column should contribute |0 - 8| = 8, and 128/128 leaves 0. With row 9 included, a column contributes |18 - 8| = 10, so T3 becomes 1 - 160/128 = -0.25, which again passes today. Only T1 would expose the overrun in this test, since it would rise from 0 to 9. Comparing all four figures through `ExpectFigures` closes this, and the same expectation applies to `ComputeWideFigures`, whose contract is the same formulas with wider integers.

For T2 I need the opposite situation, in which the run's own cells are nonzero and the surroundings are zero. So I want a test with two matrices, one empty and one in which every output bit changed in the single pair. For the full matrix T1 is 8, T2 is 1, and T3 and T4 are both 0, because each deviation from the ideal is the largest possible. If a T2 count then took a zero row 9, it would find 16 zeros and return 1 - 16/128 = 0.875 instead of 1.

Neither value outside the run is enough alone. Zeros reveal an extra cell in T2, and they also add a deviation of 1 to T4, but they add nothing to T1. Nonzero counts reveal themselves in T1, T3 and T4 but not in T2. The new test therefore runs both matrices with 0, 1 and 2^30 around them and expects the same figures each time, from both functions.

I choose 2^30 as the large value because doubling it gives 2^31, one past the largest signed 32-bit number. `ComputeFigures` forms its integer factors in checked 32-bit arithmetic, so a stray doubled flip count would end in `IntOverflowError` and could not hide in a rounding. The wide function does not overflow on it, but the figure would be far off. The value 1 stays in the list because it shows a wrong figure instead of an exception.

The cells to set are the same in every test, so a small helper, `FillOutside`, is worth having. It sets rows 0 and B + 1 whole, and the rows between them from behind column M to the end of the row, in both matrices. I fill to the end of the row instead of one column further, because code that sums several columns at once would probably overrun by more than one. Rows beyond B + 1 stay as they are, which I think is enough, since an overrun of the row loop has to pass B + 1 first. Row B + 1 must exist, so the helper is for blocks of at most 511 bits, and its comment says so. A distance count in row 0 is multiplied by 0, so reading it changes nothing and no test can tell.

The randomized test is where the fast sums meet the most shapes, so the check belongs there as well. The alternative is to put large values behind column M while the matrices are filled, but that would take away the zeros that now stand there and with them the detection in T2. Instead I keep the present comparison first, on the counts exactly as drawn, and repeat it with the surroundings all zero and then all large. `PlainFigures` indexes only rows 1..B and columns 1..M, so its outcome is computed once and serves all three comparisons. The sequence of random draws does not change either.

The failing outcomes are covered by the same comparison. `Outcome` turns an exception into its name, so a trial that overflows or has no pairs must still fail in the same way after the cells around it change. That follows from the plain formulas, which do not look at those cells at all.

The wide function gets the repetition in its two larger tests too. After the random counts agree with `ComputeFigures`, the surroundings are filled and the wide figures must still equal the narrow ones computed before. In the last test, where one cell is off and T4 is 1 - 1.0 / 512, a single full cell read from outside would add another deviation of 1 and give 1 - 2.0 / 512. Filling the surroundings with `pairs` makes such a read visible.

What has to be pinned down is only the documented bounds, and I expect the program to satisfy them as it stands. The counting itself leaves the columns above BlockBits + KeyBits at zero, so production runs would not show an overrun there in T1, which is one more reason to test it directly. Outside the tests nothing changes, and the only new include is `<algorithm>`, for `std::fill`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -75,6 +76,24 @@
   }
   figures.T3 = static_cast<double>(1 - PlainDivide(s3, static_cast<Extended>(CheckedMul(m, b))));
   return figures;
+}
+
+// A count whose double no longer fits into signed 32 bits.
+constexpr int32_t kStrayCount = 1 << 30;
+
+// Sets the cells around those that the sums take (rows 1..B, columns 1..M) to
+// value, in both matrices: rows 0 and B + 1 whole, the rows between them
+// behind column M. B is at most 511, so that there is a row B + 1.
+void FillOutside(const RunSettings& params, int32_t value, AvalancheCounts& counts) {
+  const int32_t b = params.BlockBits;
+  const auto m = static_cast<size_t>(CheckedAdd(params.BlockBits, params.KeyBits));
+  for (int32_t r = 0; r <= b + 1; ++r) {
+    const size_t first = r == 0 || r == b + 1 ? size_t{0} : m;
+    for (CounterMatrix* matrix : {&counts.FlipCounts, &counts.DistCounts}) {
+      const auto cells = matrix->Row(r).subspan(first);
+      std::fill(cells.begin(), cells.end(), value);
+    }
+  }
 }
 
 // The outcome of a computation as text: the four figures to the last bit, or
@@ -101,7 +120,9 @@
 // (the usual run), anywhere in 0..N, past N, negative, and here and there
 // close enough to 2^31 that a doubled flip count (kind 4) or a doubled count
 // of distance 1 (kind 5, with small flip counts; its product with 1 in T1
-// still fits) overflows.
+// still fits) overflows. Rows 0 and B + 1 hold such counts as well, and the
+// columns behind M zeros; then all these cells are set to zero and to
+// kStrayCount in turn, and the outcome has to stay.
 TEST(ComputeFiguresTest, AgreesWithThePlainFormulasToTheBit) {
   Generator generator(2026);
   for (int trial = 0; trial < 60; ++trial) {
@@ -143,8 +164,13 @@
       }
     }
     SCOPED_TRACE(trial);
-    EXPECT_EQ(Outcome([&] { return ComputeFigures(params, *counts); }),
-              Outcome([&] { return PlainFigures(params, *counts); }));
+    const std::string plain = Outcome([&] { return PlainFigures(params, *counts); });
+    EXPECT_EQ(Outcome([&] { return ComputeFigures(params, *counts); }), plain);
+    for (const int32_t outside : {0, kStrayCount}) {
+      FillOutside(params, outside, *counts);
+      EXPECT_EQ(Outcome([&] { return ComputeFigures(params, *counts); }), plain)
+          << "with " << outside << " outside the run's cells";
+    }
   }
 }
 
@@ -183,9 +209,29 @@
     counts->FlipCounts.Increment(9, c);  // row 9: past an 8-bit block
     counts->DistCounts.Increment(9, c);
   }
-  const Figures figures = ComputeFigures(params, *counts);
-  EXPECT_EQ(figures.T1, 0.0);
-  EXPECT_EQ(figures.T2, 0.0);
+  ExpectFigures(ComputeFigures(params, *counts), 0.0, 0.0, 0.0, 0.0);
+  ExpectFigures(ComputeWideFigures(params, *counts), 0.0, 0.0, 0.0, 0.0);
+}
+
+// A zero read from outside the run's cells would show in T2 where all of its
+// own cells are counted up, any other count in T1, T3 and T4.
+TEST(ComputeFiguresTest, CellsOutsideTheRunChangeNoFigure) {
+  const RunSettings params = RunSettingsFor(8, 8, 1, 1, 1);
+  const auto none = std::make_unique<AvalancheCounts>();  // no output bit ever changed
+  const auto full = std::make_unique<AvalancheCounts>();  // all of them did in the one pair
+  for (int32_t c = 1; c <= 16; ++c) {
+    for (int32_t r = 1; r <= 8; ++r) full->FlipCounts.Increment(r, c);
+    full->DistCounts.Increment(8, c);
+  }
+  for (const int32_t outside : {0, 1, kStrayCount}) {
+    SCOPED_TRACE(outside);
+    FillOutside(params, outside, *none);
+    ExpectFigures(ComputeFigures(params, *none), 0.0, 0.0, 0.0, 0.0);
+    ExpectFigures(ComputeWideFigures(params, *none), 0.0, 0.0, 0.0, 0.0);
+    FillOutside(params, outside, *full);
+    ExpectFigures(ComputeFigures(params, *full), 8.0, 1.0, 0.0, 0.0);
+    ExpectFigures(ComputeWideFigures(params, *full), 8.0, 1.0, 0.0, 0.0);
+  }
 }
 
 TEST(ComputeFiguresTest, IntegerFactorsOutsideThirtyTwoBitsOverflow) {
@@ -279,6 +325,9 @@
   const Figures narrow = ComputeFigures(params, *counts);
   const Figures wide = ComputeWideFigures(params, *counts);
   ExpectFigures(wide, narrow.T1, narrow.T2, narrow.T3, narrow.T4);
+  // The cells around the run's own do not matter.
+  FillOutside(params, kStrayCount, *counts);
+  ExpectFigures(ComputeWideFigures(params, *counts), narrow.T1, narrow.T2, narrow.T3, narrow.T4);
 }
 
 // Past the trials that ComputeFigures takes the wide figures still come:
@@ -297,6 +346,9 @@
   counts->FlipCounts.Row(3)[4] = pairs;
   EXPECT_THROW(ComputeFigures(params, *counts), IntOverflowError);
   ExpectFigures(ComputeWideFigures(params, *counts), 8, 1, 1, 1 - 1.0 / 512);
+  // Full counts around the run's cells do not matter.
+  FillOutside(params, pairs, *counts);
+  ExpectFigures(ComputeWideFigures(params, *counts), 8, 1, 1, 1 - 1.0 / 512);
 }
 
 }  // namespace
